The help text, the default data folder and the option errors that carry a name or value in their middle are put together by repeated string concatenation. Characters already written are shifted or copied again as the string grows, and the refusal messages also make a temporary copy of the user's argument. The help text is long, so printing it wastes the most. Please have these texts built at their final length, with each piece copied into place once. This is needless start-up work. The wording of every message, the help output and the folder chosen must stay exactly as they are.

This code deals with start-up: it reads the arguments, and it produces the help text and the default folder. None of that is a per-frame path, so I do not expect a visible speed-up. What can be improved is the amount of string work done for each text, and that work is wasteful in a way the expressions themselves show.

The help text is the largest case. HelpText returns a raw string plus DefaultDataDir() plus another raw string. The first addition has a literal on the left and a temporary std::string on the right, so the library inserts the literal at the front of that temporary. The folder's characters are therefore moved along to make room. The second addition then appends the rest of the help, which almost certainly needs a larger buffer, so everything before it is copied once more.

DefaultDataDir has a smaller version of the same cost. It builds a std::string from the environment variable and then appends a suffix. With HOME set to /home/player, the first string holds 12 characters and the suffix /.local/share/tazzle adds 20, so the result has 32. The first string is sized for 12 characters, so the append normally has to move to a larger buffer. Both the XDG_DATA_HOME return and the HOME return have this shape.

The refusal messages follow the front-insertion pattern too. For --seed 12x, Number returns false, and the message starts from std::string(v), a fresh copy of the three characters 12x. The 34 characters up to and including the opening quote are inserted before them, and the closing quote is appended. The final message has 38 characters, but its length is never worked out in advance, although every piece is known at that point.

The common cause is that binary operator+ sees only two operands at a time. It cannot reserve room for what comes later, and it needs at least one std::string operand, which is why v and arg are wrapped in temporaries. The cure is to look at all the pieces before writing any of them. I want a small file-local helper, Concat, that takes an initializer_list of string_view, adds up the sizes, reserves that total and appends the parts in order.

I considered calling reserve by hand in HelpText alone. That would fix the largest text, but the folder and the messages would keep their pattern, and repeating the size arithmetic at each place invites mistakes. A string stream is no better, because it brings its own buffering and formatting machinery for what is plain joining. A helper over views is short, needs nothing beyond the standard library, and accepts literals, string_view and std::string alike.

Lifetimes need a check, because a string_view owns nothing. In HelpText the temporary returned by DefaultDataDir() lives until the end of the full return expression, and Concat has finished copying by then. In the parser, arg and v view the argv strings, which outlive the call. Concat returns a new std::string and keeps no view, so the caller never receives anything that could dangle. The helper's comment should say that the parts only have to live through the call.

Six messages share one shape: the option's name, what it takes, and the value it was given in quotes. They belong to --games, --seed, --frames, --window, --ads and --network. Instead of spelling out the same list of parts six times, I can put a lambda named refuse next to v inside the loop. It takes the middle phrase, fills error and returns false. Each branch can then return its result directly, which also removes the separate return false lines.

Using arg for the name is safe because each of these branches is entered only when arg equals exactly that one spelling. None of the six has an alias, so the name in the message cannot change. For --seed 12x the new parts are 6, 7, 14, 7, 3 and 1 characters long. They add up to 38, and the result is still --seed takes a whole number, not '12x'. The difference is that 38 is reserved before the first character is written, and no std::string is made from v.

Two more messages have the variable part in the middle without fitting that shape. The unknown-option error puts arg between two fixed phrases, and the replay conflict names decidedByReplay twice inside a longer sentence. Both can call Concat directly. For the replay conflict, a command line with --seed 5 must still yield the sentence that says --seed cannot be given with it and ends with leave --seed out, so the order of the five parts matters there.

The conditions stay as they are. The number checks keep their bounds, so --frames 0 is still refused because it is below 1, and its message still quotes 0. The --window condition keeps its npos test first and its limits of 64 and 8192. The comment on unsigned seeds stays above the check it explains. An empty value needs no special care, because an empty view adds nothing to the length and the message still ends with two adjacent quotes.

Callers see no difference. HelpText still returns a std::string, and main passes its c_str() to fputs. DefaultDataDir still returns a std::string by value, and GameApp uses it when no data folder is given. No declaration has to change, since Concat sits in the unnamed namespace and refuse is local to the loop. The one new include is initializer_list, which the helper names directly.

Tests should pin down the exact texts, since a misplaced space or quote is the likeliest mistake here. One refused value for each of the six options is enough, for example --ads Fail giving --ads takes instant, fail or none, not 'Fail'. An unknown option and a replay conflict complete the messages. For the folder, XDG_DATA_HOME set to /data should give /data/tazzle, and with that variable unset, HOME set to /home/player should give /home/player/.local/share/tazzle.

For the help text, the important check is the join. The folder must appear between the opening (default: and the closing bracket with its semicolon, and the text must still end with a newline after the quit line. I would not add a timing test, because the saving is a few allocations and copies per run and any threshold would be noise. That the length is counted before the text is written can be read directly from the helper.

@@ -10,10 +10,24 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// Joins the parts in order. The lengths are added up first, so the text gets its full size at once
+// and each part is copied into place a single time; a chain of + would grow the string step by step
+// and move what it already holds. The parts are only views, but they need to live no longer than
+// the call, so a temporary std::string may be among them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // Succeeds only if the whole text is one number that fits T: from_chars stops at the first
 // character it cannot use, so "12x" parses 12 but leaves ptr short of the end and is refused.
@@ -31,12 +45,12 @@
 // The raw string is closed and reopened around DefaultDataDir(), so the text shows the folder that
 // this environment really gives. An option added to ParseOptions needs its line here as well.
 std::string HelpText() {
-    return R"(Usage: tazzle [options]
+    return Concat({R"(Usage: tazzle [options]
 Tazzle, a hexagon merge puzzle. Drag the piece up into the board; tap it to turn it.
 
   --help               show this text and exit
-  --data-dir DIR       keep the saved game and settings in DIR (default: )" +
-           DefaultDataDir() + R"();
+  --data-dir DIR       keep the saved game and settings in DIR (default: )",
+                   DefaultDataDir(), R"();
                        one copy of the game at a time: another exits with code 3
   --seed N             seed the random numbers, so a run can be repeated exactly
   --window WxH         size of the game surface in pixels (default 540x960)
@@ -83,7 +97,7 @@
   51 sleep SECONDS          the clock moves on (time spent away)
   52 foreground             the app comes back
   60 quit                   the window is closed
-)";
+)"});
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. The switch has no
@@ -121,10 +135,10 @@
     // The XDG rules say a relative path here is to be ignored, so "data" falls through to HOME,
     // while "/data" gives "/data/tazzle".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/tazzle";
+        return Concat({xdg, "/tazzle"});
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/tazzle";
+        return Concat({home, "/.local/share/tazzle"});
     }
     return ".tazzle";
 }
@@ -157,6 +171,12 @@
             return true;
         };
         std::string_view v;
+        // Gives the reason when v is not what the option takes. It always returns false, so that a
+        // branch can return its result; arg supplies the option's name.
+        auto refuse = [&](std::string_view takes) {
+            error = Concat({arg, " takes ", takes, ", not '", v, "'"});
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--headless") {
@@ -183,10 +203,7 @@
             out.frameStats = true;
         } else if (arg == "--games") {
             if (!value(v)) return false;
-            if (!Number(v, out.games) || out.games < 1) {
-                error = "--games takes a positive whole number, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!Number(v, out.games) || out.games < 1) return refuse("a positive whole number");
             gamesGiven = true;
         } else if (arg == "--data-dir") {
             if (!value(v)) return false;
@@ -207,18 +224,12 @@
             if (!value(v)) return false;
             // The seed is unsigned, so "-1" is refused here rather than wrapping round to a huge
             // number.
-            if (!Number(v, seed)) {
-                error = "--seed takes a whole number, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!Number(v, seed)) return refuse("a whole number");
             out.seed = seed;
             decided(arg);
         } else if (arg == "--frames") {
             if (!value(v)) return false;
-            if (!Number(v, out.frames) || out.frames < 1) {
-                error = "--frames takes a positive whole number, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!Number(v, out.frames) || out.frames < 1) return refuse("a positive whole number");
         } else if (arg == "--window") {
             if (!value(v)) return false;
             size_t x = v.find('x');
@@ -230,8 +241,7 @@
             // leaves width and height as they were.
             if (x == std::string_view::npos || !Number(v.substr(0, x), w) || !Number(v.substr(x + 1), h) || w < 64 ||
                 h < 64 || w > 8192 || h > 8192) {
-                error = "--window takes WIDTHxHEIGHT in pixels (64 to 8192), not '" + std::string(v) + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT in pixels (64 to 8192)");
             }
             out.width = w;
             out.height = h;
@@ -240,10 +250,7 @@
         } else if (arg == "--ads") {
             if (!value(v)) return false;
             decided(arg);
-            if (!ParseAdsMode(v, out.ads)) {
-                error = "--ads takes instant, fail or none, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!ParseAdsMode(v, out.ads)) return refuse("instant, fail or none");
         } else if (arg == "--network") {
             if (!value(v)) return false;
             decided(arg);
@@ -254,11 +261,10 @@
             } else if (v == "off") {
                 out.network = false;
             } else {
-                error = "--network takes on or off, not '" + std::string(v) + "'";
-                return false;
+                return refuse("on or off");
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "' (try --help)";
+            error = Concat({"unknown option '", arg, "' (try --help)"});
             return false;
         }
     }
@@ -276,8 +282,8 @@
     // replay. --games and --new-player are ruled out indirectly: they need --autoplay, which is
     // marked.
     if (!out.replay.empty() && !decidedByReplay.empty()) {
-        error = "--replay plays the run as it was recorded, so " + decidedByReplay +
-                " cannot be given with it; leave " + decidedByReplay + " out";
+        error = Concat({"--replay plays the run as it was recorded, so ", decidedByReplay,
+                        " cannot be given with it; leave ", decidedByReplay, " out"});
         return false;
     }
     if (out.autoplay && !out.script.empty()) {
